When an oversized number is replaced by null, the text behind it moves forward, so the position of a later JSON syntax error no longer matches the file the user has. Keep everything behind such a number at its original offset, so that reported error positions can be trusted.

When `oversized` is set, `replacedByNull` appends the bare four characters of `null`, whatever the length of the number. Other pieces are copied as they are. Each replacement therefore shortens the result, and what follows ends up at a smaller offset than in the input. The JSON library probably reports syntax errors by byte offset or by line and column. It counts in the replaced text, so the reported position is wrong for the text the user has.

Take `[1e999, }`, where the stray brace is at offset 8, counting from zero. The present lines give `[null, }`, with the brace at offset 7. Padding gives `[null , }`, and the brace is at offset 8 again. The error is only one byte for this input, but it adds up over several such numbers, and a number written out with 400 digits moves the rest by 396 bytes at once.

I pad `null` with spaces up to the length of the number. The alternative is to return a table of shifts and have callers correct the positions, but that changes the interface and leaves work to every caller. Spaces after a value are insignificant in JSON, so valid text still parses to the same values. They cannot make broken text valid either, because a value followed by a space still needs a comma, a closing bracket or the end of the text. A number contains no line break, so line and column are kept as well as the offset.

Padding only works if the number is never shorter than `null`. That holds, because `isInfinite` needs a magnitude beyond the largest double, and the shortest way to write one is five characters, as in `2e308`. A minus sign only makes it longer. A test should check that the result has the same size as the input for `1e999`, `-1e999` and a long run of digits, and that a character behind the number keeps its index. Any test that compares the output with an unpadded `null` would have to expect the spaces, which still has to be checked.

@@ -56,6 +56,16 @@
     return std::isinf(QLocale::c().toDouble(QString::fromLatin1(text)));
 }
 
+/// Null, with spaces behind it up to the length of the number it replaces.
+///
+/// What follows keeps its offset, so an error that the JSON library finds there is reported at its
+/// place in the original text.
+QByteArray nullInPlaceOf(std::string_view number)
+{
+    // Even the shortest numbers that no double can hold, such as 2e308, are longer than null.
+    return QByteArray{"null"}.leftJustified(static_cast<qsizetype>(number.size()), ' ');
+}
+
 /// Just behind the closing quote of the text that opens here.
 std::size_t endOfText(std::string_view json, std::size_t start)
 {
@@ -83,8 +93,12 @@
             const std::string_view number = text.substr(index, end - index);
             oversized = isNumber(number) && isInfinite(number);
         }
-        result.append(oversized ? QByteArrayView{"null"}
-                                : QByteArrayView{text.substr(index, end - index)});
+        const std::string_view piece = text.substr(index, end - index);
+        if (oversized) {
+            result.append(nullInPlaceOf(piece));
+        } else {
+            result.append(QByteArrayView{piece});
+        }
         index = end;
     }
     return result;
